The test that puts a FIFO or a device in place of a font, an effect or a picture tries two stand-ins: a bare FIFO and a link to /dev/zero. A FIFO reached through a link is not covered, and neither is a device that ends at once, such as /dev/null, although a loader could mishandle either one differently. Cover both for the same three data files, with the same expectations as today. The test should also fail if the planted name leads to nothing, because a dangling link is reported as missing too and would prove nothing.

Plant takes a bool today. With true it makes a FIFO under the given name, and with false it makes a symbolic link to /dev/zero. The test loops over those two values and expects the font, the effect and the picture to be refused each time, with the whole round finishing in under a second. Two properties are therefore tied together by accident: the FIFO is always the name itself, and the device is always behind a link.

That leaves two situations untested. The first is a link whose target is a FIFO. A loader that inspected the name without following links, saw a link and then opened it normally would wait for a writer, and neither present round would show that. The second is a device that delivers no bytes. /dev/zero never ends, whereas /dev/null looks like an empty file, so a loader that read it would more likely complain about a short file than about a missing one.

There is also a weakness in how the device round proves its point. Creating a symbolic link succeeds whether or not its target exists. If /dev/zero were absent in some restricted environment, the link would dangle, the open would fail as not found, and the font check would still see exit status 1 and file error 2. The round would pass without a device ever being involved. A linked FIFO adds another target path that could be wrong in the same quiet way, so I want Plant to check what it has planted.

A second bool beside the first would make the calls hard to read, and one of its combinations would have no meaning here. I prefer a small table, kImpostors, in which each entry has a description for SCOPED_TRACE, the device to link to or null for a FIFO, and a flag saying whether the name is a link. The loop runs over the table and the three Plant calls pass the entry on, so the expectations stay in one place and apply equally to the four kinds. Separate tests per kind would repeat the same three loads without checking anything more.

For a linked FIFO, Plant needs somewhere to put the FIFO itself. I place it beside the name with the suffix .fifo, inside the same program folder. Each entry occurs once in the table and each name is planted once per round, so mkfifo does not meet a leftover of its own. The writer returned by Plant still gets the path of the planted name, and opening that path follows the link, so it can release a blocked open on a linked FIFO just as it does on a bare one.

For the check on the planted name, std::filesystem::is_other suits the purpose. It follows links, it does not open the file, and it is true for something that exists and is neither a regular file nor a folder. FIFOs and character devices satisfy it, while a dangling link does not. I use EXPECT_TRUE because Plant returns a value, and the fatal assertion macros need a function returning void.

Take arial8 as an example. Today the two rounds give a FIFO at arial8 and a link from arial8 to /dev/zero. With the table, the second round creates arial8.fifo and links arial8 to it, and the fourth links arial8 to /dev/null. In both, LoadFont should still end with status 1 and the message for error 2. If /dev/zero did not exist, the present round would pass, whereas the new check in Plant fails and prints the path.

The new rounds should pass with the program as it stands. DecodeBitmapFile is documented to return false for anything that is not a regular file, and the font and effect loaders probably judge by file type as well, since the existing /dev/zero round already gets error 2 rather than a short read. The limit of one second applies to each round separately, because start is taken inside the loop, so four rounds do not tighten it. I leave out folders in place of data files: the error code the font loader gives for one would have to be checked first.

@@ -31,33 +31,54 @@
           }) {}
 };
 
+// What stands in place of a data file: a FIFO, bare or behind a link, or a
+// link to a device.
+struct Impostor {
+    const char* description;
+    const char* device;   // what the link leads to; null for a FIFO
+    bool linked;          // the name is a link, not the thing itself
+};
+
+// /dev/zero never ends and /dev/null ends at once: a loader that read them
+// would go wrong in different ways.
+constexpr Impostor kImpostors[] = {
+    {"FIFO", nullptr, false},
+    {"link to a FIFO", nullptr, true},
+    {"link to /dev/zero", "/dev/zero", true},
+    {"link to /dev/null", "/dev/null", true},
+};
+
 }  // namespace
 
 class NotAFile : public FreshProgram {
 public:
-    // `name` of the program folder becomes a FIFO, or a link to a device,
-    // with a writer to come should an open wait on it.
-    Unblocker Plant(const std::string& name, bool fifo) {
+    // `name` of the program folder becomes the impostor, with a writer to come
+    // should an open wait on it. A linked FIFO lies beside it as `name`.fifo.
+    Unblocker Plant(const std::string& name, const Impostor& impostor) {
         Remove(name);
-        if (fifo) EXPECT_EQ(::mkfifo((Folder() + name).c_str(), 0600), 0);
-        else std::filesystem::create_symlink("/dev/zero", Folder() + name);
-        return Unblocker(Folder() + name);
+        const std::string path = Folder() + name;
+        const std::string fifo = impostor.linked ? path + ".fifo" : path;
+        if (!impostor.device) EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        if (impostor.linked) std::filesystem::create_symlink(impostor.device ? impostor.device : fifo, path);
+        // A link to nothing is missing as well, and would prove nothing.
+        EXPECT_TRUE(std::filesystem::is_other(path)) << path;
+        return Unblocker(path);
     }
 };
 
 TEST_F(NotAFile, AFifoOrADeviceInPlaceOfADataFileIsMissingAtOnce) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "device");
+    for (const Impostor& impostor : kImpostors) {
+        SCOPED_TRACE(impostor.description);
         const auto start = Clock::now();
 
         // Each writer stays ready until the end of the round.
         Restart();
-        const Unblocker font = Plant("arial8", fifo);
+        const Unblocker font = Plant("arial8", impostor);
         EXPECT_EQ(ExitStatusOf([] { Font loaded; LoadFont("arial8", loaded); }), 1);
         ExpectOneMessage(FileError("   2"));
 
         Restart();
-        const Unblocker effect = Plant("05.wav", fifo);
+        const Unblocker effect = Plant("05.wav", impostor);
         ASSERT_TRUE(InitSound());
         PlayEffect(5);
         EXPECT_TRUE(Sound.SoundOn == 0 && EffectsHeard().empty() && platform::headless::Get().messageBoxes.empty());
@@ -65,7 +86,7 @@
 
         Restart();
         CreateDisplay();
-        const Unblocker picture = Plant("pic.wrk", fifo);
+        const Unblocker picture = Plant("pic.wrk", impostor);
         EXPECT_EQ(ExitStatusOf([] { LoadBitmapFile(0, 0, 0, 0, ComposeSlot, "pic.wrk"); }), 1);
         ExpectOneMessage("File not found. Please reinstall Torvanex");
         EXPECT_LT(Clock::now() - start, 1s) << "nothing waited for a writer";
